After a won level, the unlock offer looks at a single gun and a single costume for the next level: the first of each whose level matches. If the player already owns that gun and a second gun of the same level is still locked, the second one is passed over, and the screen may be skipped although something is left to unlock. Costumes have the same gap. The offer should present the first item of the next level that is still locked, guns before costumes, and be skipped when none is left. An offer whose first match is locked should stay as it is.

GetData computes `next` as `play->IndexMap + 1` and runs `std::find_if` over `tables.Guns` with a predicate that compares only `LevelUnlock`. It therefore gets the first gun of the level, owned or not. ShowGun then looks into the record and raises `CanUnlockIteam` if the gun is locked. If the flag is still false, the same kind of search runs over `tables.DataPlayer`, with ShowCostume doing the lock test.

The cause of the gap is that order: the row is chosen before anyone asks whether it is locked. Once the first match turns out to be owned, nothing goes back to the table for another match. The comment there even says that only the first matching row of each table is looked at.

Take `IndexMap` 4, so `next` is 5, and two gun rows with `LevelUnlock` 5, the first owned and the second locked. Today `find_if` stops at the owned gun, ShowGun leaves `CanUnlockIteam` false, and the code moves on to costumes. With no locked costume found, it takes the branch that calls ShowEndGame, and the locked gun is never offered. With the lock test inside the search, the owned row fails the predicate, the second row is returned, and its panel is filled.

A player can probably reach this state in ordinary play, since DataManager also has operations such as SaveGunSpin and SaveGunStatus, which by their names change guns outside this screen. A level won a second time after its first gun was taken would lead there too, if the game allows replays. I don't need to settle which route is common, because the search should give the right answer for whatever the record holds.

I considered keeping the structure and looping over the matching rows, calling ShowGun on each until the flag rises. That would work, but it would fill the name, stats, picture and price for every owned gun on the way, and the result would still travel through a member flag that the fill methods raise as a side effect. Choosing first and filling once is simpler. It also lets ShowGun and ShowCostume be about the panel alone.

So the lock test becomes two small file-local overloads of `IsLocked`, one for a gun row and one for a costume row, and a template `FirstLocked` combines the level and lock tests for either table. They live in the anonymous namespace because the class needs no new member. The template takes the container type itself, so it doesn't depend on which container the tables use, and it returns a pointer that is null when no row fits.

The bounds checks carry over as they are. Today an enum value at or past the end of `record->Guns` never raises the flag, and the same holds for `record->DataPlayer`. `IsLocked` returns false in those cases, so an item without an entry in the record is still not offered. That matters because EventAdsUnlock writes the status only when the index is inside the list, so such an item could never be marked as unlocked.

Guns keep their priority over costumes. The costume table is searched only when no locked gun was found, and within each table the first locked row in table order wins. If both guns of level 5 are locked, the first is offered, exactly as now. If the one gun of level 5 is owned and a costume of level 5 is locked, the costume is offered, also as now, but the gun's panel is no longer filled beforehand.

That last point makes some code in ShowCostume unnecessary. It clears `UnlockGun` and hides `GunInfo` because ShowGun may have run a moment earlier in the same call. After this change GetData runs at most one of the two methods, and GetData itself starts by setting `UnlockGun` to false and hiding `GunInfo`. I can drop the undoing from ShowCostume, and its comment should say why the two are left alone.

`CanUnlockIteam` also gets a cleaner meaning. The fill methods only raise it, so a second direct call to GetData without the reset in Onshow could read a stale true and put up the screen with nothing locked. Assigning it from the two search results on each pass through the search removes that dependence. I keep the reset at the end of Onshow, because the member is public and other code may expect it to be false afterwards, but the comment that explains it has to change. So does the one in EventAdsUnlock that says `GunUnlock` and `PlayerType` may both have been set by the same GetData, since one call now sets at most one of them.

Reading the record in GetData is safe at that point. The guard just above returns when there is no DataManager or no `PlayerData`, and the record that `Data()` returns belongs to that `PlayerData`. The pointers from the search refer to rows in `tables`, which I only read while the panel is being filled, so no row pointer outlives the call. One small difference remains when nothing is locked: an owned item's panel is no longer filled behind the disabled canvas, which the player doesn't see.

A test should set up two guns with the same `LevelUnlock`, mark the first as unlocked, and check that `GunUnlock` names the second and that `UnlockGun` is true. The same pair of cases for costumes should check `PlayerType` with `UnlockGun` false. Three further cases are worth pinning down: both guns locked gives the first, every gun of the level owned gives the locked costume, and everything owned leaves the canvas disabled. A last one can call GetData twice, with the only locked item unlocked in between, and expect `CanUnlockIteam` to be false after the second call.

@@ -62,6 +62,31 @@
     return DataManager::Instance ? &DataManager::Instance->Data() : nullptr;
 }
 
+// Still locked in the player's record. The enum value is the item's position in the record's list.
+// An item past the end of that list does not count as locked, since its unlock could not be
+// written there.
+bool IsLocked(const PlayerDataContain& record, const GunDataDefault& row) {
+    size_t index = size_t(row.GunName);
+    return index < record.Guns.size() && record.Guns[index].GunStatus == GunStatus::Lock;
+}
+
+bool IsLocked(const PlayerDataContain& record, const PlayerDataDefault& row) {
+    size_t index = size_t(row.Type);
+    return index < record.DataPlayer.size() &&
+           record.DataPlayer[index].playerStatus == PlayerStatus::Lock;
+}
+
+// The first row of a table that belongs to the level and is still locked, or null. Owned items of
+// the level are passed over.
+template <class Rows>
+const typename Rows::value_type* FirstLocked(const Rows& rows, int level,
+                                             const PlayerDataContain& record) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.LevelUnlock == level && IsLocked(record, row);
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 void PlaySpin() {
     if (SoundController* sound = Sound()) sound->PlayAudioSpin();
 }
@@ -102,13 +127,14 @@
         if (ButtonUnlock) ButtonUnlock->SetUpEvent([this] { EventUnlock(); });
     }
     GetData();
-    // Left false for the next GetData, because ShowGun and ShowCostume only ever raise this flag
-    // and GetData reads it as "something locked was found".
+    // The flag says "something locked was found" only while GetData runs, which sets it afresh from
+    // its own search; between offers it stays false.
     CanUnlockIteam = false;
 }
 
-// Tries the gun of the next level first and the costume only if that gun is absent or no longer
-// locked. If neither is locked, the screen is never enabled and the victory moves straight on.
+// Offers the first gun of the next level that is still locked, and a costume only if no such gun is
+// left. If nothing of that level is locked, the screen is never enabled and the victory moves
+// straight on.
 void UiLevelUnlock::GetData() {
     UnlockGun = false;
     Show(GunInfo, false);
@@ -117,21 +143,18 @@
     GamePlayController* play = GamePlayController::Instance;
     if (!data || !data->PlayerData || !play) return;
     const DataDefault& tables = data->PlayerData->DataDefault;
-    // With IndexMap 4 the search is for rows whose LevelUnlock is 5. Only the first matching row
-    // of each table is looked at.
+    const PlayerDataContain& record = data->Data();
+    // With IndexMap 4 the search is for rows whose LevelUnlock is 5. Several items may share a
+    // level, so an owned one must not hide a locked one further down its table.
     int next = play->IndexMap + 1;
 
-    auto gun = std::find_if(tables.Guns.begin(), tables.Guns.end(),
-                            [next](const GunDataDefault& row) { return row.LevelUnlock == next; });
-    if (gun != tables.Guns.end()) ShowGun(*gun);
-    // Tests the flag and not whether a row was found: ShowGun fills its panel for an owned gun
-    // too, but raises the flag only for a locked one.
-    if (!CanUnlockIteam) {
-        auto costume =
-            std::find_if(tables.DataPlayer.begin(), tables.DataPlayer.end(),
-                         [next](const PlayerDataDefault& row) { return row.LevelUnlock == next; });
-        if (costume != tables.DataPlayer.end()) ShowCostume(*costume);
-    }
+    const GunDataDefault* gun = FirstLocked(tables.Guns, next, record);
+    const PlayerDataDefault* costume =
+        gun ? nullptr : FirstLocked(tables.DataPlayer, next, record);
+    // The choice is made before anything is filled, so at most one of the two panels is touched.
+    CanUnlockIteam = gun || costume;
+    if (gun) ShowGun(*gun);
+    if (costume) ShowCostume(*costume);
     if (!CanUnlockIteam) {
         // Nothing left to offer: the victory goes on to the end screen, and the fade flag set on
         // the way in must not stay behind, or the back key would stay dead.
@@ -179,14 +202,11 @@
         0.2f);
 }
 
-// The gun's enum value serves as the index into both the record's guns and ListGun, so those lists
-// must keep the enum's order. Each use is checked against the list's length.
+// Fills the panel for a gun that GetData found locked. The gun's enum value serves as the index
+// into ListGun, so that list must keep the enum's order. The index is checked against its length.
 void UiLevelUnlock::ShowGun(const GunDataDefault& row) {
-    PlayerDataContain* record = CurrentRecord();
     GunUnlock = row.GunName;
     size_t index = size_t(GunUnlock);
-    if (record && index < record->Guns.size() && record->Guns[index].GunStatus == GunStatus::Lock)
-        CanUnlockIteam = true;
     GamePlayController* play = GamePlayController::Instance;
     GunController* gun =
         play && index < play->ListGun.size() ? play->ListGun[index].get() : nullptr;
@@ -213,20 +233,12 @@
     CheckUnlock(row.CoinUnlock);
 }
 
-// The costume's enum value indexes the record and NameSpriteHero alike, with a bounds check for
-// each. This can run right after ShowGun, so it has to undo what that method set.
+// Fills the panel for a costume that GetData found locked. Its enum value indexes NameSpriteHero,
+// with a bounds check. GetData has already cleared UnlockGun and hidden the gun's panel, and
+// ShowGun does not run for the same offer, so neither needs undoing here.
 void UiLevelUnlock::ShowCostume(const PlayerDataDefault& row) {
-    PlayerDataContain* record = CurrentRecord();
     PlayerType = row.Type;
     size_t index = size_t(PlayerType);
-    if (record && index < record->DataPlayer.size() &&
-        record->DataPlayer[index].playerStatus == PlayerStatus::Lock)
-        CanUnlockIteam = true;
-    // The costume is what the screen now shows and prices, so it is what the unlock grants,
-    // even when the gun of the same level (already owned) was looked at first.
-    UnlockGun = false;
-    // ShowGun may have opened the gun's panel a moment ago.
-    Show(GunInfo, false);
     GamePlayController* play = GamePlayController::Instance;
     if (play && index < play->NameSpriteHero.size())
         DrawCostume("Player/" + play->NameSpriteHero[index]);
@@ -351,8 +363,8 @@
         }
     PlaySpin();
     if (record) {
-        // UnlockGun tells which of the two choices the screen ended on; GunUnlock and PlayerType
-        // may both have been set by the same GetData.
+        // UnlockGun tells which kind of item is on offer. GunUnlock and PlayerType can't tell, as
+        // each keeps the value from the last offer of its own kind.
         if (UnlockGun) {
             size_t index = size_t(GunUnlock);
             if (index < record->Guns.size()) record->Guns[index].GunStatus = GunStatus::Unlock;
